The ACL tests check apply_mode less thoroughly when it works by name than when it gets an open descriptor. The set-user-ID case uses a descriptor alone, and so does the case that injects an errno into setting the ACL. A caller that passes -1 could therefore lose a special bit, or get a wrong result for a refused ACL, without these two cases noticing. Both should cover the two ways of calling apply_mode. The injected-error checks should also confirm that the file's named ACL entry survives, which shows that the ACL really was not replaced.

apply_mode takes a name and a descriptor, and a descriptor of -1 means that it works by name. The set-user-ID test opens the file, passes that descriptor with mode 04755, and checks the mode and the ACL text once. The injected-error test also opens the file, in a child process, and makes __NR_fsetxattr fail there. Neither test passes -1, so in both of them the by-name route goes unexercised.

The two routes probably end in different system calls: fsetxattr for a descriptor and setxattr for a name. I infer this from the libacl functions that such code normally uses, and the implementation of apply_mode is worth checking on this point. It means that passing -1 under the present filter would not be enough. The filter would still target fsetxattr, the by-name call would succeed, and the child would return 0 even for an errno whose succeeds is false. The descriptor and the filtered call therefore have to change together.

For the injected errors I prefer to turn the present test body into a fixture member, check_chmod_fallback, that takes by_name. Two tests then call it, one for each route. A loop over both routes inside the one test would also work, but it would nest the existing loop over errno cases one level deeper and leave both routes under one test name. With separate tests, a failure names its route directly. The existing test name stays with the descriptor route, so anyone who filters tests by that name still gets the same case.

The set-user-ID test is short, so a loop over by_name fits there. The second round needs care, because the first round leaves the file at 04755 with only base entries. Without a reset, an apply_mode that did nothing by name would still pass. Each round therefore starts with chmod to 0644 and puts the named entry for user 65534 back with setfacl. The chmod clears the set-user-ID bit, so finding 04755 afterwards proves that this round's call set it. The descriptor is closed only when it is not -1.

The injected-error checks also have a weakness on the success side. When succeeds is true, the child returns 0 and the mode is 0600, but both would also hold if the filter missed the call that sets the ACL and the ACL was simply replaced. SetUp has already confirmed that the file carries user:65534:rwx. A plain chmod adjusts the mask and keeps named entries, so that entry must still be there after a real fallback. Looking for it in the acl_of output tells the two outcomes apart. Searching for the entry is better than comparing the whole text, since getfacl may append a remark about effective rights once the mask is narrow.

Take an errno_case with succeeds false. By descriptor, fsetxattr fails, apply_mode returns -1 with the injected errno, the child returns 1, and the mode is 0600. That is the expectation today and it stays the same. By name, the descriptor becomes -1 and the filter targets setxattr, and the expected status is again 1 with mode 0600. For 04755, the present test makes one call with an open descriptor. The new one makes two calls, and after each of them it expects mode 04755 and the text for rwx, r-x and r-x.

Moving the body into a void member function does not disturb the assertions. ASSERT_EQ and GTEST_SKIP return from the function they stand in, and here the helper is the whole of each test, so nothing runs after a fatal failure or a skip. If the seccomp filter cannot be installed, the child still returns 11 and the calling test is reported as skipped. The lambda captures by reference, so it can read by_name without any other change.

The tests should pin down that both routes give the same result for the same errno: success or failure as succeeds says, chmod carried out in either case, and the named entry kept. The header describes one contract for apply_mode whatever the descriptor is, so I expect the library to meet these checks as it stands. No change outside the tests is needed.

@@ -52,6 +52,10 @@
     // the later checks would pass without proving anything.
     ASSERT_NE(acl_of(file).find("user:65534:rwx"), std::string::npos);
   }
+  // Checks apply_mode while the system call that sets the ACL fails. BY_NAME selects the route: a
+  // descriptor of -1 and setxattr, or else an open descriptor and fsetxattr.
+  void check_chmod_fallback(bool by_name);
+
   temp_dir dir;
   std::string file;
 };
@@ -75,11 +79,18 @@
 // ACL entries hold just read, write and execute, so the set-user-ID bit of 04755 has to reach the
 // file as a mode bit.
 TEST_F(Acl, ApplyModeSetsSpecialBitsThroughChmod) {
-  int fd = open(file.c_str(), O_RDONLY);
-  EXPECT_EQ(apply_mode(file.c_str(), fd, 04755), 0);
-  close(fd);
-  EXPECT_EQ(mode_of(file) & 07777, 04755u);
-  EXPECT_EQ(acl_of(file), "user::rwx\ngroup::r-x\nother::r-x\n\n");
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "by name" : "by descriptor");
+    // Back to a plain mode and a named entry first, or the second round would find everything
+    // already as it should be.
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    ASSERT_EQ(run_tool({"setfacl", "-m", "u:65534:rwx", file}), 0);
+    int fd = by_name ? -1 : open(file.c_str(), O_RDONLY);
+    EXPECT_EQ(apply_mode(file.c_str(), fd, 04755), 0);
+    if (fd >= 0) close(fd);
+    EXPECT_EQ(mode_of(file) & 07777, 04755u);
+    EXPECT_EQ(acl_of(file), "user::rwx\ngroup::r-x\nother::r-x\n\n");
+  }
 }
 
 TEST_F(Acl, ApplyModeRemovesADirectorysDefaultAcl) {
@@ -99,7 +110,7 @@
 
 // Setting the ACL made to fail for real: the errors that mean "no ACLs
 // here" leave the mode to chmod; any other is reported although chmod ran.
-TEST_F(Acl, ApplyModeFallsBackToChmodWhenAclsAreUnsupported) {
+void Acl::check_chmod_fallback(bool by_name) {
   struct errno_case {
     int errnum;
     bool succeeds;
@@ -114,8 +125,8 @@
     // exit status tells the outcomes apart: 0 success, 1 failure with the injected errno, 2
     // failure with another errno, 11 no filter.
     int status = run_in_child([&] {
-      int fd = open(file.c_str(), O_RDONLY);
-      if (!fail_syscall(__NR_fsetxattr, c.errnum)) return 11;
+      int fd = by_name ? -1 : open(file.c_str(), O_RDONLY);
+      if (!fail_syscall(by_name ? __NR_setxattr : __NR_fsetxattr, c.errnum)) return 11;
       errno = 0;
       int r = apply_mode(file.c_str(), fd, 0600);
       if (r == 0) return 0;
@@ -124,7 +135,19 @@
     if (status == 11) GTEST_SKIP() << "a seccomp filter cannot be installed here";
     EXPECT_EQ(status, c.succeeds ? 0 : 1);
     EXPECT_EQ(mode_of(file) & 07777, 0600u) << "chmod must have run";
-  }
+    // chmod changes the mask but keeps named entries, so the one from SetUp is gone only if the ACL
+    // was replaced after all, past the filter.
+    EXPECT_NE(acl_of(file).find("user:65534:rwx"), std::string::npos)
+        << "setting the ACL must have failed";
+  }
+}
+
+TEST_F(Acl, ApplyModeFallsBackToChmodWhenAclsAreUnsupported) {
+  check_chmod_fallback(false);
+}
+
+TEST_F(Acl, ApplyModeByNameFallsBackToChmodWhenAclsAreUnsupported) {
+  check_chmod_fallback(true);
 }
 
 TEST(AclUnsupported, ApplyModeOnAFileSystemWithoutAcls) {
